Several shop picker tests can bring down the whole test program when the picker misbehaves. A missing chip, caption, dialog list, country row or current row is dereferenced or read without a check, and so are an empty chip list and an empty signal record. The run then ends without saying what was wrong, and later tests in that process never start. In these cases the affected test should fail normally. Where a chip or country row is missing, the message should name it and list what was on offer. Results for a working picker must stay the same.

The tests in this file describe a widget through its parts: chips, a caption label, a country dialog with a list. When the widget is right, every lookup succeeds. When it is wrong, which is the only time a test earns its keep, several of those lookups yield null or an empty container, and the next call uses the result regardless. The outcome is a crash or a failed Qt assertion instead of a googletest failure.

The clearest case is `chipNamed`. It returns `nullptr` when no chip has the requested text, and its comment says that callers click the result directly. `ChipsFollowTheTypedNameAndFillTheField` does exactly that, twice, with `->click()` on the returned pointer. If the chip is renamed or the chips are never built, that is a member call through a null pointer. That is undefined behaviour, and most likely a segmentation fault with no hint about which name was sought.

`chooseCountry` is inconsistent about the same risk. Its loop over the rows tests `list &&`, so it expects that `findChild` may find nothing. A few lines later, for a non-empty `text`, it calls `list->findItems` without that test. For an empty `text` the situation is worse in a quieter way: a missing list gives an empty `rows`, the dialog is dismissed, and the helper reports nothing at all about the missing `selectCountryList`.

Its handling of a missing row is only half useful. `EXPECT_EQ(found.size(), 1)` does fail and prints the text, but it does not say which rows the dialog had, so a misspelt country and an empty list look alike. The dialog also stays open in that case, because neither `itemClicked` nor `dismiss()` is reached, and the picker goes on waiting for an answer while the test continues.

Take Japan as an example and suppose the dialog no longer lists it. Today `found` is empty, the size check fails with 0 against 1, and the test carries on with the country cleared by the previous choice. The label check fails too, and then `chipNames(*picker).first()` runs on an empty list. In a debug build of Qt that is a failed assertion that aborts the process, and in a release build it is an invalid read.

With the new lines the same situation gives a failure that starts with `0 rows read "Japan"` and then lists the rows that were there. The dialog is dismissed, so the picker keeps its cleared country. The label check still fails as before, and `ASSERT_FALSE(picker->chips().empty())` ends the test before the first chip is read. Everything is reported as ordinary failures, and the next test can start.

For the chips I prefer a helper that performs the click and returns a `::testing::AssertionResult` over one that hands out a pointer. If I kept `chipNamed`, each caller would need a variable, a null check and a message, and the next caller could forget them again. `clickChip` has no pointer to misuse, and `ASSERT_TRUE(clickChip(...))` reports the failure on the line of the test that wanted the click. It stops there, which is right, since the checks that follow assume the click happened.

As a second example, suppose the picker shows no chips and the test asks for one by name. Currently the loop finishes, null comes back and `click()` is called on it. With `clickChip` the message says that there is no chip of that name among `(none)`. I spell out the empty case in `listed`, because a message that ends after a colon looks truncated, whereas an empty set of chips is a valuable clue in itself.

Rows need a slightly different shape, because the two users do different things with them: `chooseCountry` emits `itemClicked`, and the keyboard test moves the current row and presses Return. So `rowNamed` returns the item, and it records the failure itself when the number of exact matches is not 1. With two matches it still returns the first, which is what `chooseCountry` already clicks today. `ADD_FAILURE` points at the helper's line rather than the caller's, but the quoted row text makes the request recognisable.

`chooseCountry` returns a `QStringList`, so the fatal assertion macros cannot be used inside it, as they return without a value. I therefore record failures with `ADD_FAILURE` and, unless no dialog opened at all, let the function run to its normal end. A missing list, a missing row and an empty `text` all lead to `shown->dismiss()`, followed by the existing `processEvents()` call. That way the dialog is answered in each of these cases and the picker does not keep waiting for it.

The keyboard test has two unchecked steps of its own. `list->currentItem()->text()` presumes that a row is current, although whether the dialog starts on the chosen country is precisely what the test examines. `findItems(...).first()` presumes that Germany is listed. Both become assertions before the use. After the Return key I also assert that there are chips, because a changed country does not prove that the chips were rebuilt, and the next check reads the first one.

Two smaller reads follow the same pattern. The caption is found by its object name `shopNameCaption` and its text is read in the same expression, so a renamed label crashes the test; I keep the pointer, assert it and then compare the text. `changed.last()` is invalid on an empty `QSignalSpy`, which is what a picker that never emits `shopNameChanged` would leave behind. An assertion before it names the signal that did not come.

I considered turning the list reads into `value(0)`, which gives an empty `QString` instead of aborting. It would be safe, but the failure would then compare an empty text with a chain's name and leave the reader to infer that there were no chips at all. An explicit assertion states that directly. It costs nothing in coverage, since in both places the read of the first chip is the last thing the test does.

None of this should alter what a correct picker has to satisfy. The exact match, the expected texts, the cursor position and the selected chips are compared as before, and the added assertions only demand what the following line already needs in order to run. The one check that becomes stricter is the dismissal path, which now fails when the list is missing. The same list is already required whenever a country is chosen by name, so a working dialog meets it.

@@ -65,15 +65,46 @@
     return names;
 }
 
-// Matches the exact text and gives null when there is no such chip. The callers click the result
-// directly, so they ask for names that are on show.
-Chip* chipNamed(const ShopPickerField& picker, const QString& name)
+// Puts names on one line for a failure message. An empty list is spelled out, so that it does not
+// look like a message cut short.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Clicks the chip with exactly this text. When there is none, the result is a failure that lists
+// the chips on show, so the caller can stop the test there.
+::testing::AssertionResult clickChip(const ShopPickerField& picker, const QString& name)
 {
     for (Chip* chip : picker.chips()) {
-        if (chip->text() == name)
-            return chip;
-    }
-    return nullptr;
+        if (chip->text() == name) {
+            chip->click();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "no chip \"" << name.toStdString() << "\" among: " << listed(chipNames(picker)).toStdString();
+}
+
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
+// An exact match, so a country cannot be confused with another whose name merely contains the
+// text. Anything but one match is reported here together with the rows; without a match the
+// result is null.
+QListWidgetItem* rowNamed(const QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " rows read \"" << text.toStdString()
+                      << "\"; the dialog lists: " << listed(rowTexts(list)).toStdString();
+    }
+    return found.value(0);
 }
 
 // The IP lookup answers from 127.0.0.1 with one country.
@@ -125,24 +156,27 @@
         // an answer is given. The QPointer turns null if the dialog is destroyed.
         orvello::setAppDialogResponder([&shown](AppDialog& dialog) { shown = &dialog; });
         picker.changeButton()->click();
-        EXPECT_TRUE(waitUntil([&shown] { return !shown.isNull(); }));
-        if (!shown)
+        if (!waitUntil([&shown] { return !shown.isNull(); })) {
+            ADD_FAILURE() << "the change button opened no dialog";
             return {};
+        }
         EXPECT_EQ(shown->title(), QStringLiteral("Select country"));
         auto* list = shown->findChild<QListWidget*>(QStringLiteral("selectCountryList"));
         QStringList rows;
-        for (int i = 0; list && i < list->count(); ++i)
-            rows << list->item(i)->text();
-        if (text.isEmpty()) {
+        QListWidgetItem* row = nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the country dialog has no selectCountryList";
+        } else {
+            rows = rowTexts(*list);
+            if (!text.isEmpty())
+                row = rowNamed(*list, text);
+        }
+        // A missing list or row has been reported by now. The dialog is dismissed then too, so
+        // that the picker does not keep waiting for an answer.
+        if (row)
+            emit list->itemClicked(row);
+        else
             shown->dismiss();
-        } else {
-            // An exact match, so a country cannot be confused with another whose name merely
-            // contains the text.
-            const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << text.toStdString();
-            if (!found.isEmpty())
-                emit list->itemClicked(found.first());
-        }
         // Gives the picker a chance to act on the answer before the caller reads its country and
         // chips.
         QCoreApplication::processEvents();
@@ -199,7 +233,9 @@
     ASSERT_TRUE(testing_support::await(location_.fetch()));
     ShopPickerField picker(nullptr, &location_);
     EXPECT_FALSE(picker.isLoading());
-    EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("shopNameCaption"))->text(), QStringLiteral("Shop name *"));
+    const auto* caption = picker.findChild<QLabel*>(QStringLiteral("shopNameCaption"));
+    ASSERT_NE(caption, nullptr) << "the picker has no shopNameCaption";
+    EXPECT_EQ(caption->text(), QStringLiteral("Shop name *"));
     EXPECT_EQ(picker.country(), QStringLiteral("United Kingdom"));
     EXPECT_FALSE(picker.countryRow()->isHidden());
     EXPECT_EQ(picker.countryLabel()->text(), QStringLiteral("United Kingdom"));
@@ -301,6 +337,7 @@
 
     chooseCountry(*picker, QStringLiteral("Japan"));
     EXPECT_EQ(picker->countryLabel()->text(), QStringLiteral("Japan"));
+    ASSERT_FALSE(picker->chips().empty()) << "no chips for the chosen country";
     EXPECT_EQ(chipNames(*picker).first(), QStringLiteral("AEON"));
 }
 
@@ -315,12 +352,16 @@
     ASSERT_TRUE(waitUntil([&shown] { return !shown.isNull(); }));
     auto* list = shown->findChild<QListWidget*>(QStringLiteral("selectCountryList"));
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->currentItem(), nullptr) << "no current row among: " << listed(rowTexts(*list)).toStdString();
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("United Kingdom"));
+    QListWidgetItem* germany = rowNamed(*list, QStringLiteral("Germany"));
+    ASSERT_NE(germany, nullptr);
     // Moves the current row without clicking, so it is the Return key that makes the choice.
-    list->setCurrentRow(list->row(list->findItems(QStringLiteral("Germany"), Qt::MatchExactly).first()));
+    list->setCurrentRow(list->row(germany));
     QTest::keyClick(list, Qt::Key_Return);
     // The choice may reach the picker after the key press has returned, hence the wait.
     ASSERT_TRUE(waitUntil([&picker] { return picker->country() == QStringLiteral("Germany"); }));
+    ASSERT_FALSE(picker->chips().empty()) << "no chips for the chosen country";
     EXPECT_EQ(chipNames(*picker).first(), QStringLiteral("Edeka"));
 }
 
@@ -333,17 +374,18 @@
     QTest::keyClicks(picker->field(), QStringLiteral("  tesco "));
     EXPECT_EQ(selectedChips(*picker), QStringList {"Tesco"});
 
-    chipNamed(*picker, QStringLiteral("Aldi"))->click();
+    ASSERT_TRUE(clickChip(*picker, QStringLiteral("Aldi")));
     EXPECT_EQ(picker->shopName(), QStringLiteral("Aldi"));
     // "Aldi" has four characters, so the cursor stands at the end, ready for more typing.
     EXPECT_EQ(picker->field()->cursorPosition(), 4);
     EXPECT_EQ(selectedChips(*picker), QStringList {"Aldi"});
+    ASSERT_FALSE(changed.isEmpty()) << "shopNameChanged was never emitted";
     // The typing above has its own signals, so it is the latest one that has to carry the chip's
     // name.
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("Aldi"));
 
     // A second tap keeps the shop rather than clearing it.
-    chipNamed(*picker, QStringLiteral("Aldi"))->click();
+    ASSERT_TRUE(clickChip(*picker, QStringLiteral("Aldi")));
     EXPECT_EQ(picker->shopName(), QStringLiteral("Aldi"));
     EXPECT_EQ(selectedChips(*picker), QStringList {"Aldi"});
 
